The directory-reading tests check only part of where the engine says an archive's pieces lie. CentralDirSize and ArchiveFileSize are not checked at all, and DirEndOffset is checked only for a file without a stub.

Please have the listing tests pin all the published positions together: for archives with comments, with a program stub (offsets adjusted or not), with trailing bytes, and with ZIP64 end records behind a stub. Also cover one engine listing several files in a row, so that values left over from the previous file are noticed. Callers that seek by these values need them to be right.

The engine publishes five values that together describe the layout of a listed file: ContentStart, CentralDirOffset, CentralDirSize, DirEndOffset and ArchiveFileSize. The tests look at them piecemeal. CommentLengthTest checks DirEndOffset and ContentStart. The test for a stub with adjusted offsets checks ContentStart alone, and the one for unadjusted offsets checks ContentStart and CentralDirOffset. The ZIP64 test behind a 512-byte stub again checks only ContentStart. None of these checks mentions CentralDirSize or ArchiveFileSize.

That leaves room for a wrong value to slip through. If DirEndOffset forgot to count a stub, the stub tests would still pass, because they never ask for it. If ArchiveFileSize included padding after the end record, TrailingBytesTest would not notice, because around its open call it only checks the entry count and the warning box. These are plausible mistakes, since both values depend on what lies in front of or behind the archive.

The expected values are cheap to compute. The builder returns Parts with body, central, zip64 and eocd as separate strings, and the comment is part of eocd. Given the length of the stub, every position follows by addition: the directory starts after the stub and the body, the end record starts after the directory and any ZIP64 records, and the archive ends after eocd. So one helper, expectLayout, takes the engine, the parts and the stub length, and checks all five values.

I prefer a helper to writing the missing EXPECT_EQ lines into each test. The sums would otherwise be repeated in each place with small variations, and it is easy to leave out zip64 in one of them, which is how partial checks arise in the first place. The helper goes in the anonymous namespace beside kSampleNames and takes the engine as a parameter. It could live in the shared fixture instead, but only the listing tests need it here. The stub length defaults to 0, so a plain archive needs no extra argument.

Where the helper covers an existing check, it replaces that check without weakening it. In CommentLengthTest, the sum of body and central for DirEndOffset stays the same because zip64 is empty there, and ContentStart is still expected to be 0. In the unadjusted stub test, ContentStart and CentralDirOffset keep the same expected values. The adjusted stub test and the ZIP64 stub test need a named Parts object so that the same bytes can be written to the file and handed to the helper.

Trailing bytes deserve care. ArchiveFileSize is documented as the size up to the end of the comment, with later bytes not counted, so the expectation must come from the archive before padding and not from the length of the written string. For example, if the archive has 700 bytes and zeros extend the file to 1024, the helper expects 700, while a reported 1024 goes unnoticed today. Building the sample archive a second time gives the same bytes, since the builder uses fixed times and data, so the set-up of that test can stay as it is. The expectation holds whether or not the warning box appears.

The ZIP64 case is the one where forgetting a part matters most. The ZIP64 records sit between the directory and the classic end record, so DirEndOffset is 512 plus the lengths of body, central and zip64. The directory still ends where the ZIP64 records begin. With the present check, an engine that reported the position of the ZIP64 record as DirEndOffset would pass; with the helper it fails.

I also want a case where one engine reads several files in a row, because stale values cannot show up on a fresh engine. The new test lists a plain archive, then a program with a 1000-byte stub, and then a text that is no archive. The plain one holds one.txt with a single byte: its local header, name and data take 38 bytes and its central header with the name takes 53. The helper therefore expects a directory at 38, an end record at 91 and a size of 113. For the program, whose stored offsets count the stub, the directory is expected at 1434.

After the text file I check only ContentStart, which the engine promises to reset to 0 when reading fails. Coming from 1000, that is a real change of value. The interface makes no such promise for the other positions, so I do not pin them. SCOPED_TRACE names the file being listed, because the helper runs twice in this test and a failure inside it would otherwise not say which call it belongs to.

The helper assumes a comment that is present in full, because it counts the whole of eocd. Every place that calls it writes p.all() or the complete sample archive, so that holds. I have not run any of this; the expectations rest on the engine's documented meaning of these values and on the builder's layout.

@@ -14,6 +14,20 @@
 // Expected listing of sampleEntries(), in directory order; names() reads them in that order, and
 // the folder entry keeps its trailing slash.
 const std::vector<std::string> kSampleNames = {"readme.txt", "docs/", "docs/notes.txt"};
+
+// Checks every position the engine publishes for an archive made of the parts p with stub bytes in
+// front of it. All of them are real file offsets, whether the stored offsets count the stub or not.
+// Bytes after the comment belong to none of the parts, so ArchiveFileSize must leave them out.
+void expectLayout(const TZipEngine& engine, const Parts& p, std::size_t stub = 0) {
+  const std::size_t central = stub + p.body.size();
+  // The zip64 records, when there are any, lie between the directory and the end record.
+  const std::size_t end = central + p.central.size() + p.zip64.size();
+  EXPECT_EQ(engine.ContentStart(), stub);
+  EXPECT_EQ(engine.CentralDirOffset(), central);
+  EXPECT_EQ(engine.CentralDirSize(), p.central.size());
+  EXPECT_EQ(engine.DirEndOffset(), end);
+  EXPECT_EQ(engine.ArchiveFileSize(), end + p.eocd.size());
+}
 }
 
 class CommentLengthTest : public EngineTest, public ::testing::WithParamInterface<std::size_t> {};
@@ -26,10 +40,10 @@
   open(p.all());
   EXPECT_EQ(names(), kSampleNames);
   EXPECT_EQ(engine.ArchiveComment(), comment);
-  // The end record follows the directory directly, and its offset is counted from the file's first
-  // byte because nothing precedes the body (ContentStart 0).
-  EXPECT_EQ(engine.DirEndOffset(), p.body.size() + p.central.size());
-  EXPECT_EQ(engine.ContentStart(), 0u);
+  // The end record follows the directory directly, and every offset is counted from the file's
+  // first byte because nothing precedes the body (ContentStart 0). The comment counts as part of
+  // the archive's size.
+  expectLayout(engine, p);
   EXPECT_FALSE(engine.StructureError());
   EXPECT_TRUE(ui.boxes.empty());
   EXPECT_EQ(dirUpdates, 1);
@@ -68,9 +82,10 @@
   // The third argument makes the builder count stored offsets from the start of the 1000-byte
   // stub. The engine sees them agree with the real positions, so it neither warns nor flags an
   // error, and ContentStart is 1000.
-  open(stub + build(sampleEntries(), {}, static_cast<std::uint32_t>(stub.size())).all(), "prog.exe");
+  const Parts p = build(sampleEntries(), {}, static_cast<std::uint32_t>(stub.size()));
+  open(stub + p.all(), "prog.exe");
   EXPECT_EQ(names(), kSampleNames);
-  EXPECT_EQ(engine.ContentStart(), stub.size());
+  expectLayout(engine, p, stub.size());
   EXPECT_FALSE(engine.StructureError());
   EXPECT_TRUE(ui.boxes.empty());
 }
@@ -87,8 +102,7 @@
   EXPECT_EQ(messages, ui.boxTexts());
   EXPECT_TRUE(engine.StructureError());
   EXPECT_EQ(names(), kSampleNames);
-  EXPECT_EQ(engine.ContentStart(), stub.size());
-  EXPECT_EQ(engine.CentralDirOffset(), stub.size() + p.body.size());
+  expectLayout(engine, p, stub.size());
   EXPECT_EQ(engine.LastErrorCode(), zipmsg::kStructureWarning);
   EXPECT_FALSE(engine.ZipFilename().empty());
 }
@@ -115,6 +129,8 @@
   bytes.append(target - bytes.size(), c.zeros ? '\0' : 'g');
   open(bytes);
   EXPECT_EQ(engine.EntryCount(), 3);
+  // The appended bytes move nothing and are not counted in the archive's size, warned about or not.
+  expectLayout(engine, build(sampleEntries()));
   // Only zeros ending exactly on a block boundary, and shorter than a block, pass silently. A
   // further block of zeros, padding off the boundary, or non-zero bytes all warn, and the listing
   // survives in every case.
@@ -274,10 +290,31 @@
   std::vector<Entry> entries = sampleEntries();
   // The 512-byte stub shifts the zip64 records without adjusting their offsets. They are still
   // found, and the mismatch is flagged as a structure error.
-  open(std::string(512, 's') + build(entries, {}, 0, true).all());
+  const Parts p = build(entries, {}, 0, true);
+  open(std::string(512, 's') + p.all());
   EXPECT_EQ(names(), kSampleNames);
   EXPECT_TRUE(engine.StructureError());
-  EXPECT_EQ(engine.ContentStart(), 512u);
+  expectLayout(engine, p, 512);
+}
+
+TEST_F(EngineTest, PositionsFollowTheFileListedLast) {
+  // One engine reads three files in a row; no position may be left over from the file before.
+  const Parts plain = build({Entry{"one.txt", "1"}});
+  const std::string stub(1000, 's');
+  const Parts program = build(sampleEntries(), "with a stub", 1000);
+  {
+    SCOPED_TRACE("plain archive");
+    open(plain.all());
+    expectLayout(engine, plain);
+  }
+  {
+    SCOPED_TRACE("program with a stub");
+    open(stub + program.all(), "prog.exe");
+    expectLayout(engine, program, stub.size());
+  }
+  // A file that is no archive takes ContentStart back from 1000 to 0.
+  open("This is plain text, not an archive at all.\n", "text.zip");
+  EXPECT_EQ(engine.ContentStart(), 0u);
 }
 
 TEST_F(EngineTest, MoreThan65535EntriesThroughZip64) {
